The conversion tests set globals such as half_cell, screen_metrics.screen_planes and radio_bitmaps by hand and restore them with plain assignments, so a test that leaves early passes its values on to later tests. The full conversion test also never checks that convert_pass stays inside the block that measure_pass sized, or that it uses exactly that much.

Please make these tests restore the globals however they end, and check that the two passes agree on size. Also cover two trees converted into one block, and measuring a list source again after its conversion.

The conversion works in two passes that depend on each other. measure_pass returns a byte count, the caller allocates that many bytes, and convert_pass hands out records from the block. The tests around this contract have two weak spots: how they handle the globals that conversion reads, and how little they say about whether the two passes agree.

I start with the globals. The full conversion test saves half_cell and screen_metrics.screen_planes, sets them to 7 and 4, runs both passes and assigns the old values back. FrameKeepsItsLookOnFewColours does the same with one plane, and the ellipse test does it with radio_bitmaps. Each restore is an ordinary statement, so it runs only if control reaches it.

In the full conversion test there is a concrete way to miss it. The block is constructed between the set and the restore, with size_t(measure_pass(trees, 1)) as its size. Suppose measure_pass wrongly returned -16. The cast turns that into a huge size, the vector constructor throws std::length_error, and the two assignments that restore the globals never run. GoogleTest normally catches the exception and goes on, so later tests in the same process see half_cell at 7 and four planes, and may fail for a reason that has nothing to do with them.

The same trap limits what can be written in these tests. An ASSERT macro returns from the test body on failure, so one placed before the restore would leak the values. In the ellipse test the consequence is worse: radio_bitmaps would keep pointing at a local RadioBitmaps whose lifetime has ended.

The second weakness is about size. The full conversion test ignores what convert_pass returns, although that is the end of what it handed out. It also allocates exactly the measured size with nothing behind it. If conversion wrote a few bytes too many, the write would land in heap memory that the test does not look at, and the test would most likely still pass unless a memory checker is running.

For the globals I want a small scope object, ScopedValue, that stores a reference and the old value, assigns the new value in its constructor and writes the old one back in its destructor. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but all these cases are plain TEST cases, and each needs its own set of globals and values. A scope object keeps the value next to the code that needs it.

I make it a template because the globals have two types: int16_t for the cell and the planes, and RadioBitmaps* for the bitmaps. The template argument is written out at each use, so nothing depends on class template argument deduction, which would need C++17. Copying is deleted, because a copy would restore the same global a second time.

For the size I want a helper, convert_trees, that runs the sequence once for any set of trees. It sets both globals, measures, allocates, converts and returns the block. It also measures a second time before converting, since measure_pass is documented as only reading, and the two answers have to be equal. Moving the vector out keeps its storage, so the record pointers in the trees still point into the block that the test receives.

The helper appends 64 guard bytes, each holding 0x5A, behind the measured part. Afterwards it requires that the returned end lies exactly the measured number of bytes past the start, and that all 64 guard bytes still hold their mark. If conversion changed the first byte behind its records, the count would be 63 and the check would fail, where the present test says nothing. The measured part stays zero-filled as it is today, because I do not know whether the record builders rely on zeroed memory, and this change should not alter that condition.

With the helper in place, the failing size from before behaves differently. A result of -16 still throws inside the helper, and the test still fails as it should. But both ScopedValue objects are destroyed while the stack unwinds, so half_cell and the plane count are back before the next test starts.

Next come the two cases that the contract calls for. The first converts two trees together: one has two user areas, one of them hidden, and the other has a single area. On a 64-bit build a UserBlock takes 16 bytes, so the block is 48 bytes and the records should lie at offsets 0, 16 and 32. I sort the offsets before comparing, because I do not want this test to fix which tree is walked first. The parms 0x11, 0x22 and 0x33 are compared unsorted, which ties each block to its own object. The type word is checked with ASSERT_EQ before the spec is used as a pointer, since an unconverted spec such as 0x11 must not be dereferenced.

The second new case pins down why measuring has to come first. A tree with a single list source measures as one control record. After conversion the object's type word is ext_control with obj_user, and measuring the same tree gives 0. Anyone who swapped the two steps would allocate nothing for the list, so it is worth having a test that states this directly. I leave user areas out of this check, because whether they are counted again after conversion would still have to be checked.

FrameKeepsItsLookOnFewColours keeps its direct call with a null block, because that shows that a lone box really needs no storage. There I use only ScopedValue, and I add that measure_pass gives 0 for this tree and that convert_pass returns the null pointer it was given. These two checks put the claim in the comment, that no record is needed, into code.

In the ellipse test a single ScopedValue replaces both the saved pointer and the assignment at the end. Its destructor writes the saved pointer whatever radio_bitmaps holds at that moment, so a further redirection inside the test is covered as well. The comment at the top of the file also has to change, since it describes how tests put the globals back. I avoid radio buttons and check boxes in the new conversions, because preparing their bitmaps probably goes through the graphics driver, and these tests should not depend on it.

@@ -3,13 +3,15 @@
  * option text up to the whole conversion. The conversion goes over the same trees twice:
  * measure_pass returns the bytes its records need, the test allocates them as one block, and
  * convert_pass fills that block while it rewrites types, specs and flags in place. Measuring has
- * to come first, because conversion changes the type words that measuring counts by. Tests that
- * set half_cell, screen_metrics or radio_bitmaps put the old value back, since these are globals.
+ * to come first, because conversion changes the type words that measuring counts by; convert_trees
+ * runs both passes in that order and checks that they agree. half_cell, screen_metrics and
+ * radio_bitmaps are globals, so tests set them through ScopedValue, which puts the old value back.
  */
 #include "toolkit/fixup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 }
 
 namespace {
+
+// Gives a global another value until the end of the scope. The destructor puts the old value back,
+// so a failed ASSERT or an exception cannot carry the value into the next test.
+template <typename T>
+struct ScopedValue {
+    T& target;
+    T saved;
+
+    ScopedValue(T& global, T value) : target(global), saved(global) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Bytes behind the measured block that conversion must leave alone.
+constexpr int guard_bytes = 64;
+constexpr char guard_mark = 0x5A;
+
+// Measures and converts the trees with the given screen planes and half cell, and returns the
+// block that holds their records, with the guard bytes at its end.
+std::vector<char> convert_trees(const std::vector<TreeObject*>& trees, int16_t planes, int16_t cell) {
+    ScopedValue<int16_t> planes_for_run(screen_metrics.screen_planes, planes);
+    ScopedValue<int16_t> cell_for_run(half_cell, cell);
+    int count = int(trees.size());
+    int32_t bytes = measure_pass(trees.data(), count);
+    // Measuring only reads, so a second call gives the same answer.
+    EXPECT_EQ(measure_pass(trees.data(), count), bytes);
+    std::vector<char> block(static_cast<size_t>(bytes));
+    block.insert(block.end(), guard_bytes, guard_mark);
+    char* end = convert_pass(trees.data(), count, block.data());
+    EXPECT_EQ(end - block.data(), bytes);
+    EXPECT_EQ(std::count(block.begin() + bytes, block.end(), guard_mark), guard_bytes);
+    return block;
+}
 
 // The returned pointer stands just past the separator, so handing it back reads the next token.
 // Leading blanks are skipped at that point, which is why " 34" yields "34"; at the end of the
@@ -158,16 +194,9 @@
     int help = t.add(0, type_word(ext_help, obj_button), fl_hidden);
     int nudged = t.add(0, obj_string, fl_nudge_y | fl_nudge_h, 0, 0, 5, 10, 20, 8);
 
-    int16_t saved_half = half_cell, saved_planes = screen_metrics.screen_planes;
-    // A value set by hand makes the nudges predictable: y goes from 10 to 10 + 7 = 17 and h from 8
-    // to 8 + 7 = 15.
-    half_cell = 7;
-    screen_metrics.screen_planes = 4;
-    TreeObject* trees[] = {t.tree()};
-    std::vector<char> block(size_t(measure_pass(trees, 1)));
-    convert_pass(trees, 1, block.data());
-    half_cell = saved_half;
-    screen_metrics.screen_planes = saved_planes;
+    // A half cell of 7 makes the nudges predictable: y goes from 10 to 10 + 7 = 17 and h from 8 to
+    // 8 + 7 = 15.
+    std::vector<char> block = convert_trees({t.tree()}, 4, 7);
 
     TreeObject* tree = t.tree();
     // With 4 planes the root's box gets a new spec and the look flags, and loses its shadow. The
@@ -205,15 +234,54 @@
     EXPECT_EQ(tree[nudged].h, 15);
 }
 
+// Trees converted together take their records from one block. Which tree comes first is left open;
+// the records have to fill the block without a gap or an overlap.
+TEST(FixUp, TreesShareOneBlock) {
+    TreeBuilder a, b;
+    a.add(-1, obj_box);
+    a.add(0, type_word(205, obj_box), 0, 0, 0x11);
+    a.add(0, type_word(205, obj_box), fl_hidden, 0, 0x22);
+    b.add(-1, obj_box);
+    b.add(0, type_word(205, obj_box), 0, 0, 0x33);
+    std::vector<char> block = convert_trees({a.tree(), b.tree()}, 4, 7);
+
+    std::vector<uintptr_t> parms;
+    std::vector<int32_t> offsets;
+    for (const TreeObject* o : {a.tree() + 1, a.tree() + 2, b.tree() + 1}) {
+        // Without the conversion the spec is no pointer, so stop before following it.
+        ASSERT_EQ(o->type, type_word(205, obj_user));
+        const UserBlock* u = reinterpret_cast<const UserBlock*>(o->spec);
+        parms.push_back(u->parm);
+        offsets.push_back(int32_t(reinterpret_cast<const char*>(u) - block.data()));
+    }
+    EXPECT_EQ(parms, (std::vector<uintptr_t>{0x11, 0x22, 0x33}));
+    std::sort(offsets.begin(), offsets.end());
+    int32_t user = int32_t(block_part(sizeof(UserBlock)));
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, user, 2 * user}));
+}
+
+// Conversion replaces the type word that measuring counts by, so a block sized afterwards would
+// have no room for the list's record.
+TEST(FixUp, ConvertedListIsNotMeasuredAgain) {
+    char list_text[] = "16,65";
+    TreeBuilder t;
+    t.add(-1, obj_box);
+    int list = t.add(0, type_word(ext_list_source, obj_string), 0, 0, reinterpret_cast<uintptr_t>(list_text));
+    TreeObject* trees[] = {t.tree()};
+    EXPECT_EQ(measure_pass(trees, 1), int32_t(block_part(sizeof(ControlRecord))));
+    std::vector<char> block = convert_trees({t.tree()}, 1, 7);
+    EXPECT_EQ(t.tree()[list].type, type_word(ext_control, obj_user));
+    EXPECT_EQ(measure_pass(trees, 1), 0);
+}
+
 TEST(FixUp, FrameKeepsItsLookOnFewColours) {
     TreeBuilder t;
     t.add(-1, obj_box, 0, st_shadowed, 0x1141);
-    int16_t saved_planes = screen_metrics.screen_planes;
-    screen_metrics.screen_planes = 1;
+    ScopedValue<int16_t> planes_for_test(screen_metrics.screen_planes, 1);
     TreeObject* trees[] = {t.tree()};
     // A lone box needs no record, so no block has to be passed.
-    convert_pass(trees, 1, nullptr);
-    screen_metrics.screen_planes = saved_planes;
+    EXPECT_EQ(measure_pass(trees, 1), 0);
+    EXPECT_EQ(convert_pass(trees, 1, nullptr), nullptr);
     EXPECT_EQ(t.objects[0].spec, 0x1141u);
     EXPECT_EQ(t.objects[0].object_state, st_shadowed);
 }
@@ -234,8 +302,7 @@
 
 TEST(FixUp, EllipsesStayInsideTheirRasters) {
     RadioBitmaps bitmaps{};
-    RadioBitmaps* saved = radio_bitmaps;
-    radio_bitmaps = &bitmaps;
+    ScopedValue<RadioBitmaps*> bitmaps_for_test(radio_bitmaps, &bitmaps);
     // The largest radii with the centre at (33, 33) reach row 65.
     draw_ellipse_into(33, 33, 32, 32, 0);
     draw_ellipse_into(33, 33, 32, 32, 1);
@@ -269,7 +336,6 @@
         EXPECT_GE(left, 0) << y;
         EXPECT_EQ(left + right, 16) << y;
     }
-    radio_bitmaps = saved;
 }
 
 }  // namespace
